When the label window, the inquiry or the report viewer closes, or the terminal is activated again after one of them, the terminal goes back to its home state immediately, even under a handler that is still waiting for the database. That handler then carries on over a screen that was reset beneath it. The same return can also run while the program is ending, if the end came from an outside stop or from closing the terminal window. The return should wait until the database wait is over, and should not run once the program is ending. Without a wait, it should still happen at once.

ReturnFromOtherWindow has one guard, leaving_. Past it, the function clears returnPending_, calls Activate and then IdleReturn, and never asks whether a handler is in the middle of something. That matters because a wait on DatabaseThread runs a local event loop: touches are dropped meanwhile, but timers and window closings still get through. The label window stays up about three seconds after printing and then probably closes by a timer, so it can easily close while a handler the operator started on the terminal is waiting for a slow server.

Take that case with Waiting() true and leaving_ false. Under the present lines the return runs to the end inside the wait, and the handler then resumes and probably shows its own panel over a window already reset for the home panel. With the new lines the same call sets returnPending_ to true, schedules another try after kTimerIntervalMs and leaves. Once a try finds Waiting() false, Activate and IdleReturn run together as they do today. If nothing waits when the window closes, the new branch is skipped and the return is as immediate as before.

The WindowActivate branch in event has the same weakness. With shownOnce_ and returnPending_ both true it calls Activate whatever the database is doing, then clears the flag. I route that one combination, a pending return during a wait, through ReturnFromOtherWindow, so there is a single place that holds a return back. The first display keeps its direct Activate, because it is no return from anywhere, and an activation with nothing pending still does nothing beyond setting the two flags.

The second fault is in how the program ends. Only ConfirmExit sets leaving_, just before it calls CloseProgram, yet the program also calls CloseProgram directly when a stop is asked for from outside. On that path leaving_ is still false while the loop closes the inquiry, the label window and the report viewer, so a closing that leaves the terminal alone on screen passes the guard and Activate reconnects the scale of a program that is shutting down. Setting leaving_ at the top of CloseProgram covers both callers, and the assignment in ConfirmExit becomes redundant. With the inquiry open and a stop from outside, the guard now sees true where it saw false, and the function returns at once.

closeEvent needs the same flag, because it ends the program through Data_Exit without going near CloseProgram, possibly with another window still open. I set it before Data_Exit so that anything following from the exit signal already finds it. The activation branch also has to respect leaving_: closing another window can hand focus back to the terminal, and that event would otherwise call Activate without passing the guard in ReturnFromOtherWindow.

For the delay I considered two other routes. DatabaseThread offers an idle signal, but it is withheld while an operation whose wait ran out still holds the thread, so a hung server could keep the operator from the home panel long after the handler had finished. Merely arming the idle count and leaving the rest to the next tick is weaker too, since any touch restarts that count and the return would be lost. A short single shot bound to this avoids both problems, and it dies with the window.

Several tries may be queued if more than one window closes, or an activation arrives, during the same wait. returnPending_ settles that: the first return clears it, and a later try that finds it false does nothing. An ordinary activation after the wait clears it as well, and its Activate arms the idle return for the next tick. The test is for a database wait only, so a handler sitting in a message box is treated as it is today.

A test should close a program window while an operation holds the database thread, check that the panel is unchanged during the wait, and find the home panel shortly after it ends. Another should call CloseProgram with the inquiry open and check that the scale is not reconnected. The comment beside ProgramWindowWatch promises a return at the moment of closing, so it has to mention the wait.

@@ -130,8 +130,9 @@
     if (focus != ShownIn() && focus && focus->isVisible() && IsOtherProgramWindow(focus))
       returnPending_ = true;
   });
-  // The return runs when the other window closes, whatever the window system says: without a
-  // window manager the activation would come with the operator's next touch and undo it.
+  // The return runs when the other window closes (after a wait for the database, if one is under
+  // way), whatever the window system says: without a window manager the activation would come
+  // with the operator's next touch and undo it.
   new ProgramWindowWatch(*this, [this] { ReturnFromOtherWindow(); });
 
   // A touch, a click or a key that comes before the hidden part is built builds it first, so no
@@ -203,17 +204,24 @@
     hiddenPartPosted_ = true;
     QTimer::singleShot(0, this, &TerminalWindow::BuildHiddenPart);
   }
-  if (e->type() == QEvent::WindowActivate) {
-    if (!shownOnce_ || returnPending_) Activate();
-    shownOnce_ = true;
-    returnPending_ = false;
+  // Once the program is ending an activation is only the focus left by a window that closed.
+  if (e->type() == QEvent::WindowActivate && !leaving_) {
+    if (shownOnce_ && returnPending_ && database_->Waiting()) {
+      // A handler is waiting for the database: the return is held back and stays pending.
+      ReturnFromOtherWindow();
+    } else {
+      if (!shownOnce_ || returnPending_) Activate();
+      shownOnce_ = true;
+      returnPending_ = false;
+    }
   }
   return QWidget::event(e);
 }
 
 void TerminalWindow::closeEvent(QCloseEvent* e) {
   // The terminal window is the program: closing it by any means ends the program, even while
-  // another of its windows is still open.
+  // another of its windows is still open. That one closing later is no return to the terminal.
+  leaving_ = true;
   Data_Exit();
   QWidget::closeEvent(e);
 }
@@ -230,6 +238,17 @@
 
 void TerminalWindow::ReturnFromOtherWindow() {
   if (leaving_) return;
+  // Never under a handler waiting for the database: it goes on with the panel it showed, and a
+  // return in the middle would reset the window beneath it. The return stays pending and is
+  // tried again until no wait is under way.
+  if (database_->Waiting()) {
+    returnPending_ = true;
+    QTimer::singleShot(kTimerIntervalMs, this, [this] {
+      // Another try or an activation may have made this same return meanwhile.
+      if (returnPending_) ReturnFromOtherWindow();
+    });
+    return;
+  }
   returnPending_ = false;  // the activation that may follow is this same return
   Activate();
   IdleReturn();
@@ -350,7 +369,6 @@
 void TerminalWindow::ConfirmExit() {
   if (w_.exit.TXTPW->text() == settings_.exitCode) {
     LogExitByCode();
-    leaving_ = true;
     CloseProgram();
     return;
   }
@@ -361,6 +379,9 @@
 }
 
 void TerminalWindow::CloseProgram() {
+  // Before the first window closes, whoever asked for the end (the exit code, a stop from
+  // outside): its closing must not bring the terminal home and reconnect the scale.
+  leaving_ = true;
   // The program's other windows go first: inquiry, label and report viewer.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     const QString name = top->objectName();
